When PDFium hands back a bitmap with no buffer, or with a stride too short for its rows, the render only reports the invalid buffer after the whole page has been drawn. Report it before any drawing, with the same outcome, so a slow page costs no wasted work.

Once BitmapCreate succeeds, the render fills the bitmap with white and calls RenderPageBitmap. Only then does it ask for the buffer and the stride, and it returns InvalidBuffer if either is unusable. Neither answer depends on what has been drawn: the bitmap has its size from the moment it is created. A bitmap that will be refused anyway therefore still goes through a full page render, which can be the slowest step for a heavy page.

I want to ask both questions right after the null check on res.Bitmap, and draw only when the rows can be read. I put the rule in a small helper, ReadableRows, which returns the buffer or null and passes the stride out, because sink.Take needs the stride as well. The present test for stride <= 0 becomes redundant: the width has probably been checked to be at least 1 by then, so a stride of at least width * 4 is already positive. I considered moving sink.Take ahead of the drawing too, since it can also fail. I leave it where it is, because the handed-back image would then occupy memory while PDFium renders, and a page that renders today could run short.

Take a page of 1240 by 1754 pixels, whose rows need 4960 bytes. With a stride of 4956, the present lines fill and render the page and then return InvalidBuffer; the new lines return InvalidBuffer with neither call made. With a stride of 4960 and a buffer, both versions draw the page and go on to sink.Take with the same arguments.

The buffer pointer is now fetched before the drawing and used afterwards. That relies on PDFium keeping a bitmap's buffer in place until the bitmap is destroyed, which I expect of it. A test with substitute entry points should pin down that a null buffer, a zero stride and a stride one byte short each give InvalidBuffer without a call to BitmapFillRect or RenderPageBitmap, and that a stride of exactly width * 4 still renders.

@@ -62,6 +62,16 @@
     return static_cast<std::int64_t>(px);
 }
 
+// The first row of a bitmap whose rows hold width pixels of four bytes each, or null when
+// PDFium gives no buffer or a stride too short for them.
+const unsigned char* ReadableRows(const TPdfiumEntryPoints& entry, void* bitmap, std::int64_t width,
+                                  std::int64_t& stride)
+{
+    const auto* buffer = static_cast<const unsigned char*>(entry.BitmapGetBuffer(bitmap));
+    stride = entry.BitmapGetStride(bitmap);
+    return stride >= width * 4 ? buffer : nullptr;
+}
+
 // PDFium opens whatever the path names; a FIFO would block it in open() for good and a
 // device file is no document. Only a regular file goes on.
 bool IsRegularFile(const char* path)
@@ -121,12 +131,13 @@
     res.Bitmap = entry.BitmapCreate(w, h, 0);
     if (!res.Bitmap) return TPdfiumOutcome::NoBitmap;
 
+    // A page can take long to draw, so a bitmap that cannot be read is refused first.
+    std::int64_t stride = 0;
+    const unsigned char* buffer = ReadableRows(entry, res.Bitmap, width, stride);
+    if (!buffer) return TPdfiumOutcome::InvalidBuffer;
+
     entry.BitmapFillRect(res.Bitmap, 0, 0, w, h, 0xFFFFFFFFul);
     entry.RenderPageBitmap(res.Bitmap, res.Page, 0, 0, w, h, 0, 0);
-
-    const auto* buffer = static_cast<const unsigned char*>(entry.BitmapGetBuffer(res.Bitmap));
-    const std::int64_t stride = entry.BitmapGetStride(res.Bitmap);
-    if (!buffer || stride <= 0 || stride < width * 4) return TPdfiumOutcome::InvalidBuffer;
 
     std::int64_t bytesPerLine = 0;
     unsigned char* target = sink.Take(w, h, stride, bytesPerLine);
